SleepForMs asks to be woken a fixed 250 microseconds before its deadline and spins for the rest. When the machine is loaded enough that wake-ups come later than that, the pause overruns, and so does the next one, because nothing is learned from the late wake-up. Over the many pauses of a long transfer the overruns add up. Pauses should adapt to the wake-up lateness the process actually meets, within a limit below one millisecond, and return gradually towards today's margin once wake-ups are prompt again. On a machine with prompt wake-ups, pauses should behave as they do now.

SleepForMs fixes a deadline, subtracts kSpinMarginNs to get the wake instant, sleeps until that instant with clock_nanosleep, and then spins on the monotonic clock for the remainder. The spin exists to hide the scheduler's wake-up lateness. It can hide only as much lateness as the margin allows, and the margin is a constant 250,000 ns.

The comment on that constant gives 45 to 95 us as the usual lateness on a loaded machine, so 250 us is a sensible default. It is still a guess about machines nobody has measured. A small board, a busy virtual machine or a host under heavy contention can wake a thread later than 250 us. In that case the thread is already past the deadline when it wakes, and there is nothing left to spin away.

The damage comes from repetition. Suppose wake-ups are consistently 400,000 ns late and 3 ms is asked for at 1,000,000,000 ns. Today the wake instant is 1,002,750,000 and the thread actually runs at 1,003,150,000, which is 150,000 ns past the deadline. The next pause makes the same choice and loses another 150,000 ns, so a thousand such pauses lose about 150 ms. The backend's SleepMs goes straight through this function, and long transfers are made of thousands of pauses, so this is the accumulation the spin is meant to prevent.

The information needed to avoid it is already at hand. After a successful absolute sleep, the current time minus the requested wake instant is exactly the lateness of that wake-up. I can measure it with one more clock read and use it to choose the margin for the next pause. That keeps the signature of SleepForMs and its meaning for callers unchanged.

The simplest alternative is a larger constant. It would help the slow machine, but every pause on every other machine would then burn more processor time for nothing. A setting would move the guess to the user, who has no easy way to know the right number. Measuring inside the function adapts by itself, and it costs extra spinning only where late wake-ups have been met.

For the size of the margin, I take the lateness plus half of it again, clamped between 250,000 and 750,000 ns. In the example the first pause still ends 150,000 ns late, because nothing is known yet, but it sets the margin to 600,000. The second pause starts at 1,003,150,000 with its deadline at 1,006,150,000, and asks for a wake at 1,005,550,000. Being 400,000 ns late brings the thread back at 1,005,950,000, and the last 200,000 ns are spun away, so the pause ends at its deadline.

The lower bound is today's value, which keeps the change safe for ordinary machines. A lateness of 95,000 ns asks for 142,500, which the clamp raises to 250,000, so a machine that wakes promptly keeps the margin it has now. I considered letting the margin fall below that to save some spinning. That would give up protection against an occasional late wake-up, and it is not the problem at hand.

The upper bound needs more thought than it seems to. If the margin could reach a full millisecond, a 1 ms pause would find its wake instant already past, skip the sleep and spin throughout. It would then also collect no measurement, so a process that asks only for 1 ms pauses could stay stuck at the largest margin. With 750,000 ns, a 1 ms pause still asks for a wake 250,000 ns after it starts and can bring the margin down again. A static_assert records this relation, so that a later change to the constant cannot quietly break it. Lateness of 750 us or more still causes an overrun, which is the price of bounding the spin.

Growth and shrinkage should not be symmetric. A margin that is too small makes a pause late, while one that is too large only costs some spinning, so the margin rises at once and falls by a sixteenth of the gap per wake-up. From 600,000 ns, one prompt wake-up gives 578,125, and sixteen of them give about 375,000. A single long preemption therefore raises the margin to 750,000 at worst and is gradually forgotten. The integer division stops a few nanoseconds above the floor, which does not matter.

Only a sleep that returns 0 may be measured. The present loop throws the result of clock_nanosleep away once it is something other than EINTR, so I need to keep it. A call that fails with another error may return long before the wake instant, and its timing says nothing about the scheduler. The loop still resumes after EINTR with the same absolute instant, so an interrupted sleep is measured against the same target. The 0 ms case makes no sleep, so it leaves the margin alone.

The margin becomes state shared by the whole process, and different threads may pause at the same time, so it has to be atomic. A thread-local value would make each new thread learn the same fact about the machine again. Relaxed loads and stores are enough, because no other data is published through the value. Two threads can overwrite each other's result, but both results lie within the bounds and the next wake-up corrects the estimate, so a compare-exchange loop would add complexity without a useful gain. The comments that present 250 us as the only margin, including the worked example in SleepForMs, have to be brought into line.

Tests can only go through SleepForMs, since the calculation stays internal. The firm property to pin down is that no pause ends before its full duration, for 0 ms, 1 ms and a few longer values, including a long run of 1 ms pauses and several threads pausing together. An upper bound on the overrun depends on the machine's load and would make an unreliable unit test. That side is better judged by comparing total overrun in a benchmark, with and without competing load.

@@ -5,7 +5,9 @@
  * turn errno into either a retry or a TransferStatus. Read bytes pass through FrameInputReport, so
  * callers always get the 65-byte form with the report number first. NodeStillThere and
  * DiscardQueuedReports poll with a zero time-out, never wait, and cap their EINTR retries at
- * kMaxInterruptions.
+ * kMaxInterruptions. SleepForMs sleeps until a margin before its deadline and spins for the rest;
+ * the margin grows with the wake-up lateness that earlier sleeps met, and shrinks back gradually
+ * once wake-ups are prompt again.
  */
 #include "platform/hidraw/report_io.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -34,9 +37,19 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-// How long before the deadline the thread asks to be woken: more than the
-// usual wake-up lateness of a loaded Linux machine (45 to 95 us measured).
-constexpr std::int64_t kSpinMarginNs = 250'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+// How long before the deadline the thread asks to be woken, at first and at
+// least: more than the usual wake-up lateness of a loaded Linux machine (45
+// to 95 us measured).
+constexpr std::int64_t kLeastSpinMarginNs = 250'000;
+// The margin grows no further than this when wake-ups come later. Below one
+// millisecond, so that a pause of 1 ms still sleeps: its wake-up is then
+// measured too, and can bring the margin down again.
+constexpr std::int64_t kMostSpinMarginNs = 750'000;
+static_assert(kMostSpinMarginNs < kNsPerMs);
+// A wake-up that needs less than the present margin closes one part in this
+// many of the gap.
+constexpr std::int64_t kSpinMarginDecay = 16;
 // Calls interrupted by a signal are retried, this many times at most.
 constexpr int kMaxInterruptions = 8;
 
@@ -46,14 +59,37 @@
     return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
+// The margin that the next pause uses. Lateness belongs to the machine rather than to one thread,
+// so all threads share it. Relaxed accesses are enough: no other data is published through it, and
+// an observation overwritten by another thread is made good by the next wake-up.
+std::atomic<std::int64_t> spinMarginNs{kLeastSpinMarginNs};
+
+// The margin to use after a wake-up that came latenessNs after the instant asked for.
+std::int64_t NextSpinMarginNs(std::int64_t marginNs, std::int64_t latenessNs) {
+    // Half as much again as the lateness, within the bounds: 400,000 ns late wants 600,000 ns.
+    const std::int64_t wanted =
+        std::clamp(latenessNs + latenessNs / 2, kLeastSpinMarginNs, kMostSpinMarginNs);
+    // Grows at once, because a margin too small makes pauses late; shrinks slowly, because one too
+    // large only costs some spinning.
+    if (wanted >= marginNs) {
+        return wanted;
+    }
+    return marginNs - (marginNs - wanted) / kSpinMarginDecay;
+}
+
+void LearnFromWakeUp(std::int64_t latenessNs) {
+    const std::int64_t margin = spinMarginNs.load(std::memory_order_relaxed);
+    spinMarginNs.store(NextSpinMarginNs(margin, latenessNs), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void SleepForMs(std::uint32_t milliseconds) {
     // The deadline is fixed before sleeping, so the spin ends at the same instant however late the
-    // sleep wakes: 3 ms asked at 1,000,000,000 ns gives a deadline of 1,003,000,000 and a wake of
-    // 1,002,750,000.
-    const std::int64_t deadline = MonotonicNowNs() + static_cast<std::int64_t>(milliseconds) * 1'000'000;
-    const std::int64_t wake = deadline - kSpinMarginNs;
+    // sleep wakes: 3 ms asked at 1,000,000,000 ns gives a deadline of 1,003,000,000 and, with the
+    // least margin, a wake of 1,002,750,000.
+    const std::int64_t deadline = MonotonicNowNs() + static_cast<std::int64_t>(milliseconds) * kNsPerMs;
+    const std::int64_t wake = deadline - spinMarginNs.load(std::memory_order_relaxed);
     // For 0 ms the wake time is already past, so no sleep is made and the spin below ends at once.
     if (wake > MonotonicNowNs()) {
         timespec at{};
@@ -62,7 +98,13 @@
         // TIMER_ABSTIME makes a sleep resumed after EINTR aim at the same instant instead of
         // starting a fresh full duration; clock_nanosleep returns the error number rather than
         // setting errno.
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+        int result = 0;
+        do {
+            result = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        } while (result == EINTR);
+        // Only a sleep that ran to its end tells how late the machine wakes a thread.
+        if (result == 0) {
+            LearnFromWakeUp(MonotonicNowNs() - wake);
         }
     }
     // Spins for the last margin, and for whatever is left if the sleep ended early with an error
